The rule for a collapsed reply's inner list (from three sub-replies on, show two and a more-replies row) is spelled out separately for the row count, the list's height, each row's height, its contents and taps on it. A comment even warns that the total must add up to the single heights, or the list is cut off or leaves a gap.

Please rework this so the rule is stated once and every one of those answers follows from it. What people see and what the delegate receives must stay exactly as they are, and `getTableHeight()` must still answer for either state.

The inner list of a reply has a small rule behind it. A collapsed reply with three or more sub-replies shows the first two and then a more-replies row, and any other reply shows all of its sub-replies. The rule itself is fine. The trouble is how many times the present code states it, and in how many forms.

The threshold appears as `dataList_.size() >= 3` in `showsMoreRow()` and again in `getTableHeight()`. The number of rows is a literal 3 in `rowCount()`, while the number of sub-replies shown is a literal 2 in `getTableHeight()`. The position of the more-replies row is `indexPath.row == 2` in `cellForRow()`, `heightForRow()` and `didSelectRow()`. Finally, the count of hidden sub-replies is the list's size minus another literal 2. Anyone who wants to show three sub-replies instead of two has to find all of these and change each one correctly.

The most fragile pair is `getTableHeight()` and `heightForRow()`. The first sizes the list view and the second gives the height of each row inside it. The comment above `getTableHeight()` says that the two must agree, or the list is cut off or leaves a gap, but nothing enforces it. One function loops over sub-replies and adds `kMoreRowHeight` at the end, and the other decides row by row.

I want the total to be the sum of the single row heights by construction. So I put the rule into one small class in the anonymous namespace, `SubReplyRows`, built from the list of sub-replies and the expanded flag. It answers how many rows there are, whether a row is the more-replies row, how high a row is, how high all rows are together, and it fills a cell for a row. `totalHeight()` simply loops over `count()` and adds `heightOf(row)`, which is the same function that `heightForRow()` now returns.

The obvious alternative is to keep the member functions and let `getTableHeight()` call `heightForRow()`. That does not work directly, because `getTableHeight(bool expanded)` takes the state as an argument, while `heightForRow()` reads it from the stored record through `isCellExpanded()`. A caller may ask a collapsed cell for its expanded height. The expanded flag therefore has to be an input of the rule, and a separate object that takes it in its constructor does that without touching the class declaration.

Two constants carry the numbers. `kShownCollapsed` is 2, and `kCollapseFrom` is derived from it as one more, which gives the present threshold of 3. They belong together: with a threshold equal to the number shown, the more-replies row could announce zero hidden replies. Deriving one from the other keeps that from happening when the number shown changes.

The object holds a reference to the list and a copy of the decision, so I build it where a question is answered and never store it. This matters in `didSelectRow()`, where a tap on the more-replies row sets `isExpanded` in the record. The check runs before that assignment, as it does today, and nothing asks the temporary object again afterwards. Constructing it costs one size comparison and one lookup of `isExpanded`, so there is no reason to cache it.

It is tempting to measure all rows with one `QuonforumLayout1DiscussCell` instead of constructing one per row. I avoid that. That cell ignores an empty record and keeps what it has, so a shared cell would answer an empty sub-reply with the height of the row before it. The present code measures each sub-reply with a fresh cell in both functions, and `heightOf()` keeps doing so, with a comment that explains why.

In `setDataInfo()` the list is currently emptied, then set again later only if `subList` is a non-empty array, and the same two-part condition is written twice to decide hiding and sizing. `platform::arrayForKey()` already answers an empty list for anything that is not an array, so `dataList_` can be set once, right after `data_`. A reused cell still loses the sub-replies of its previous reply. Hiding then depends on whether there are any rows at all.

The hidden list must keep its height of 1 point, because the bubble's height is read from the list's bottom edge. I name that value `kHiddenListHeight`. Today the list is first set to 1 and then, if it has sub-replies, to its real height. With the new lines it goes straight to the final height. `reloadData()` follows immediately in both versions, so the height and the rows that remain afterwards should be the same.

Take a collapsed reply with five sub-replies, and suppose each measures 20 points. Today `rowCount()` gives 3, row 2 is the more-replies row with 5 - 2 = 3 hidden, and `getTableHeight(false)` gives 20 + 20 + 30 = 70. Under the new lines, `count()` is 2 + 1 = 3, `isMoreRow(2)` is true, `hiddenSubReplies()` is 3, and the total is again 70. For `getTableHeight(true)` both versions add five rows and answer 100.

The boundaries behave the same way. Two sub-replies give two rows and no more-replies row in either state. Three collapsed ones give three rows, the last of which announces one hidden reply. An empty list has no early return any more, but the loop runs zero times, so `getTableHeight()` still answers 0. The additions also happen in the same order as before, so the floating-point result does not change either.

`showsMoreRow()` and `rowCount()` are declared in the class, so both stay defined, now as one-line questions to `SubReplyRows`. `rowCount()` is probably still what the data source answers with. The row-level functions no longer go through `showsMoreRow()`, because whether a more-replies row exists and where it stands are answered together by `isMoreRow()`. The comment at the top of the file also needs an update, since it describes how the list gets its answers.

The existing check that the collapsed height equals two lines plus `kMoreRowHeight` has to pass unchanged. Beyond that, a test should pin that the list's height equals the sum of its rows' heights for two, three and five sub-replies, collapsed and expanded. It is also worth covering an empty record among the sub-replies, since that is the case a shared measuring cell would break. A reused cell whose next reply has no `subList`, or one that is not an array, should end with a hidden list 1 point high.

@@ -1,11 +1,15 @@
 /*
  * Fills a reply's row and works out its height in the same pass, so drawing and measuring cannot
  * disagree. setDataInfo() keeps a copy of the record and its "subList", then lays the parts out
- * from top to bottom, each placed from the bottom edge of the one above. The inner list asks this
- * cell for its rows, and those answers read the same two stored values, so these must be set
- * before the list reloads. Taps leave through the delegate together with the stored record.
+ * from top to bottom, each placed from the bottom edge of the one above. How many rows the inner
+ * list has, what each shows and how high it is all come from SubReplyRows, which is made from the
+ * same two stored values whenever the list asks, so these must be set before the list reloads.
+ * Taps leave through the delegate together with the stored record.
  */
 #include "Classes/Modules/Community/QuonforumLayout1DetailCell.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "Classes/Modules/Community/ForumTexts.h"
 #include "Classes/Modules/Community/QuonforumLayout1ListCell.h"
@@ -32,6 +36,77 @@
 constexpr double kListGap = 5;
 constexpr double kBubbleGap = 4;
 constexpr double kCellBottom = 10;
+// A hidden list still counts as 1 point high, so the bubble's height can be read from the list's
+// bottom edge with or without sub-replies.
+constexpr double kHiddenListHeight = 1;
+
+// The rows of a reply's inner list: one for each sub-reply or, when a collapsed reply has
+// kCollapseFrom of them or more, the first kShownCollapsed and the more-replies row. The rule stands
+// only here; the number of rows, their contents, their heights and the list's height follow from it.
+// The list of sub-replies is referred to, not copied, so an object of this class is made where a
+// question is answered and is not kept.
+class SubReplyRows {
+  public:
+    SubReplyRows(const platform::Dictionary& subReplies, bool expanded)
+        : subReplies_(subReplies), hasMoreRow_(!expanded && subReplies.size() >= kCollapseFrom) {}
+
+    bool hasMoreRow() const { return hasMoreRow_; }
+
+    // Two sub-replies give two rows; five give three rows while collapsed and five once expanded.
+    int count() const { return static_cast<int>(shownSubReplies()) + (hasMoreRow_ ? 1 : 0); }
+
+    // The more-replies row comes right after the sub-replies shown.
+    bool isMoreRow(int row) const {
+        return hasMoreRow_ && row == static_cast<int>(shownSubReplies());
+    }
+
+    double heightOf(int row) const {
+        if (isMoreRow(row)) {
+            return QuonforumLayout1DiscussCell::kMoreRowHeight;
+        }
+        // Each row is measured with a cell of its own: an empty record changes nothing in a cell,
+        // so a shared one would answer with the height of the row before.
+        return QuonforumLayout1DiscussCell(QuonforumLayout1DetailCell::kBubbleWidth)
+            .getCellHeight(subReplyAt(row));
+    }
+
+    // The sum of the very heights the list is given row by row, so the list is neither cut off nor
+    // leaves a gap. Without rows it is 0.
+    double totalHeight() const {
+        double height = 0;
+        for (int row = 0; row < count(); ++row) {
+            height += heightOf(row);
+        }
+        return height;
+    }
+
+    void fill(QuonforumLayout1DiscussCell& cell, int row) const {
+        if (isMoreRow(row)) {
+            cell.showMoreRow(hiddenSubReplies());
+        } else {
+            cell.setDataInfo(subReplyAt(row));
+        }
+    }
+
+  private:
+    static constexpr std::size_t kShownCollapsed = 2;
+    // One more than is shown, so the more-replies row always stands for at least one sub-reply.
+    static constexpr std::size_t kCollapseFrom = kShownCollapsed + 1;
+
+    std::size_t shownSubReplies() const { return hasMoreRow_ ? kShownCollapsed : subReplies_.size(); }
+
+    // With five sub-replies collapsed, 5 - 2 = 3 stay hidden.
+    std::int64_t hiddenSubReplies() const {
+        return static_cast<std::int64_t>(subReplies_.size() - shownSubReplies());
+    }
+
+    const platform::Dictionary& subReplyAt(int row) const {
+        return platform::valueAtIndex(subReplies_, static_cast<std::size_t>(row));
+    }
+
+    const platform::Dictionary& subReplies_;
+    bool hasMoreRow_;
+};
 
 }  // namespace
 
@@ -84,9 +159,9 @@
     }
     VornBaseTableViewCell::setDataInfo(reply);
     data_ = reply;
-    // Emptied first, so that a reused cell whose new reply has no "subList" does not keep the
-    // sub-replies of the last one.
-    dataList_ = platform::Dictionary::array();
+    // Empty when the reply has no "subList" or one that is not a list, so that a reused cell does
+    // not keep the sub-replies of the last reply.
+    dataList_ = platform::arrayForKey(reply, "subList");
     lineLabel_->setBackgroundColor(screens::colorOfText("#d1d1d1"));
     detailView_->setBackgroundColor(screens::colorOfText("#f1f1f1"));
     detailView_->setBorderWidth(0.5);
@@ -123,16 +198,11 @@
     contentButton_->setFrame(contentLabel_->frame());
 
     screens::setTop(*discussTableView_, screens::bottomOf(*contentLabel_) + kListGap);
-    // A hidden list still counts as 1 point high, so the bubble's height can be read from the
-    // list's bottom edge with or without sub-replies.
-    screens::setHeight(*discussTableView_, 1);
-    const platform::Dictionary& subReplies = platform::valueForKey(reply, "subList");
-    discussTableView_->setHidden(!subReplies.is_array() || subReplies.empty());
-    if (subReplies.is_array() && !subReplies.empty()) {
-        dataList_ = subReplies;
-        // dataList_ and data_ must both be set by now, as the height is computed from them.
-        screens::setHeight(*discussTableView_, getTableHeight(isCellExpanded()));
-    }
+    // dataList_ and data_ must both be set by now, as the rows are worked out from them.
+    const SubReplyRows rows(dataList_, isCellExpanded());
+    const bool hasRows = rows.count() > 0;
+    discussTableView_->setHidden(!hasRows);
+    screens::setHeight(*discussTableView_, hasRows ? rows.totalHeight() : kHiddenListHeight);
     discussTableView_->reloadData();
 
     // Order matters here: bubble, then cell, then the line at the cell's bottom. With a time
@@ -158,28 +228,17 @@
 }
 
 bool QuonforumLayout1DetailCell::showsMoreRow() const {
-    return !isCellExpanded() && dataList_.size() >= 3;
-}
-
-// Two sub-replies give two rows; five give three rows while collapsed and five once expanded.
+    return SubReplyRows(dataList_, isCellExpanded()).hasMoreRow();
+}
+
 int QuonforumLayout1DetailCell::rowCount() const {
-    return showsMoreRow() ? 3 : static_cast<int>(dataList_.size());
-}
-
-// Must add up to what heightForRow() gives for the same rows, or the list would be cut off or
-// leave a gap. With five sub-replies collapsed, it is the heights of the first two plus
-// kMoreRowHeight.
+    return SubReplyRows(dataList_, isCellExpanded()).count();
+}
+
+// Answers for the state asked about, which need not be the one the stored record is in. With five
+// sub-replies collapsed, it is the heights of the first two plus kMoreRowHeight.
 double QuonforumLayout1DetailCell::getTableHeight(bool expanded) const {
-    if (dataList_.empty()) {
-        return 0;
-    }
-    const bool collapsedWithMore = !expanded && dataList_.size() >= 3;
-    const std::size_t shown = collapsedWithMore ? 2 : dataList_.size();
-    double height = 0;
-    for (std::size_t i = 0; i < shown; ++i) {
-        height += QuonforumLayout1DiscussCell(kBubbleWidth).getCellHeight(dataList_[i]);
-    }
-    return collapsedWithMore ? height + QuonforumLayout1DiscussCell::kMoreRowHeight : height;
+    return SubReplyRows(dataList_, expanded).totalHeight();
 }
 
 void QuonforumLayout1DetailCell::itemSelfDidClicked() {
@@ -199,22 +258,13 @@
     if (!cell) {
         cell = std::make_shared<QuonforumLayout1DiscussCell>(kBubbleWidth);
     }
-    if (showsMoreRow() && indexPath.row == 2) {
-        // The row is told how many sub-replies stay hidden: with five of them, 5 - 2 = 3.
-        cell->showMoreRow(static_cast<std::int64_t>(dataList_.size()) - 2);
-    } else {
-        cell->setDataInfo(platform::valueAtIndex(dataList_, static_cast<std::size_t>(indexPath.row)));
-    }
+    SubReplyRows(dataList_, isCellExpanded()).fill(*cell, indexPath.row);
     return cell;
 }
 
 std::optional<double> QuonforumLayout1DetailCell::heightForRow(platform::TableView& /*tableView*/,
                                                                platform::IndexPath indexPath) {
-    if (showsMoreRow() && indexPath.row == 2) {
-        return QuonforumLayout1DiscussCell::kMoreRowHeight;
-    }
-    return QuonforumLayout1DiscussCell(kBubbleWidth)
-        .getCellHeight(platform::valueAtIndex(dataList_, static_cast<std::size_t>(indexPath.row)));
+    return SubReplyRows(dataList_, isCellExpanded()).heightOf(indexPath.row);
 }
 
 void QuonforumLayout1DetailCell::didSelectRow(platform::TableView& /*tableView*/,
@@ -222,7 +272,7 @@
     if (delegate_ == nullptr) {
         return;
     }
-    if (showsMoreRow() && indexPath.row == 2) {
+    if (SubReplyRows(dataList_, isCellExpanded()).isMoreRow(indexPath.row)) {
         // The marks go into this cell's own copy, which the next setDataInfo() replaces, so the
         // delegate has to remember the expansion itself.
         data_["isExpanded"] = 1;
